When one reply lists the same topic twice, the list gets two separate records for it. A like toggled on one entry then does not show on the other, although a topic is meant to be one shared record. An entry that lacks a text or the pictures also stays bare, even when its twin in the reply has them.

Entries of one reply with the same topic id should share one record. The earliest entry wins, and later ones supply only the texts and pictures still empty. Like count and like state come from the first entry. List length and order stay the same.

The loop in `modelsWithArray` calls `modelWithDictionary` for each element and appends whatever non-null pointer comes back. `modelWithDictionary` allocates a fresh `CircleTopicItemModel` for each usable dictionary, so nothing connects two elements that carry the same id. The class is documented as one record shared between lists and the detail screen, so that a like toggled in one shows in the other. A reply that repeats a topic breaks that promise inside a single list.

Take an array with `{"id": "7", "like_number": 3, "is_like": "N"}` followed by `{"id": 7, "like_number": 3, "is_like": "N", "circle_name": "Tea"}`. Both ids become the text "7". Today the result holds two distinct pointers, the first with an empty `circleName` and the second with "Tea", each with `supportNum` 3. If a screen raises the count through the first entry, that record says 4 while the second still says 3. With the new loop both positions hold the same pointer, `circleName` is "Tea" and `supportNum` is 3, so a later change to 4 is seen from both rows.

The natural place to solve this is the loop itself, because it is where the whole reply is in hand. I keep a `QHash` from topic id to record for the duration of the call. The first element with a given id stores its record there, and a later one finds it. The key is `topicId` after `textOf` has run, so an id sent as a string and the same id sent as a number meet in one entry. A wider registry that outlives the call would also join records from different replies, but then I would have to decide when a record goes stale and who releases it. That is a much larger question than the one here.

Dropping the repeated element would be shorter, but it would change the length of the list. A caller may well count entries or match rows to positions in the reply, so I append the shared record once per usable element. The list therefore keeps its size and its order, and only the identity of the repeated pointers changes.

Sharing raises the question of what to do with the second dictionary. If I simply ignored it, the example above would lose "Tea", which the second row displays today. If I let it overwrite the record, a sparse second entry could blank fields that the first one had. Filling only what is still empty avoids both losses: the result does not depend on whether the fuller entry comes first or second, unless the two disagree on a non-empty value. In that case the earlier entry wins.

To fill fields in this way I need the same key-to-member mapping that `modelWithDictionary` now spells out as a row of assignments. Writing it a second time would let the two copies drift apart, so I move the seven plain text fields into the table `kTextFields` and read them through `fillIn`. For a fresh record every text is empty and `imageUrls` is empty, so `fillIn` reads every key, just as the assignments do now. The pictures still go through `pictureKeys` and are taken as a whole list from one entry; I do not merge two partial lists, because that could mix two orders of the same pictures.

The like count and like state stay outside `fillIn`. In the record, a count of 0 can mean zero likes, a missing value or text that does not parse, and `false` in `isSelect` can mean either "not liked" or no value at all. An "if empty" rule cannot tell those cases apart. The two values also belong together, and taking one from each entry could give a combination that the server never sent. Both therefore come from the first usable entry.

The rejection rules do not move. `modelWithDictionary` still returns null when the value is not a map or when the id is empty or contains '|', and the loop skips such an element before it touches the hash. A bad element therefore neither claims an id nor fills another record. A single dictionary passed directly to `modelWithDictionary` gives the same fields as before. The only new dependency is the `QHash` header.

A test should pass the two-element array above and check that the list has two entries, that both pointers are equal, and that `circleName` is "Tea". Swapping the elements should give the same text. A pair with different non-empty `nick_name` values should keep the first, and a pair with different `like_number` values should keep the first count. It is also worth checking that two different ids still give two distinct records, and that an unusable element between two repeats changes nothing.

@@ -4,11 +4,45 @@
 #include "kit/user/KQUser.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
 
 namespace velunto::circles {
+
+namespace {
+
+// A plain text field of a topic: its key in the dictionary and the member that holds its value.
+struct TextField
+{
+    const char *key;
+    QString CircleTopicItemModel::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"user_id", &CircleTopicItemModel::userId},
+    {"nick_name", &CircleTopicItemModel::userNickName},
+    {"avatar", &CircleTopicItemModel::userIconUrl},
+    {"content_text", &CircleTopicItemModel::textInfor},
+    {"circle_name", &CircleTopicItemModel::circleName},
+    {"circle_id", &CircleTopicItemModel::circleId},
+    {"create_time", &CircleTopicItemModel::create_time},
+};
+
+// Reads the texts and pictures that `model` still lacks from `dict`; what it already holds stays.
+void fillIn(CircleTopicItemModel &model, const QVariantMap &dict)
+{
+    for (const TextField &field : kTextFields) {
+        QString &text = model.*(field.member);
+        if (text.isEmpty())
+            text = CircleTopicItemModel::textOf(dict.value(field.key));
+    }
+    if (model.imageUrls.isEmpty())
+        model.imageUrls = CircleTopicItemModel::pictureKeys(dict.value("content_image"));
+}
+
+} // namespace
 
 QString CircleTopicItemModel::textOf(const QVariant &value)
 {
@@ -51,18 +85,11 @@
     model->topicId = textOf(dict.value("id"));
     if (model->topicId.isEmpty() || model->topicId.contains('|'))
         return nullptr;
-    model->userId = textOf(dict.value("user_id"));
-    model->userNickName = textOf(dict.value("nick_name"));
-    model->userIconUrl = textOf(dict.value("avatar"));
-    model->textInfor = textOf(dict.value("content_text"));
-    model->imageUrls = pictureKeys(dict.value("content_image"));
+    fillIn(*model, dict);
     bool ok = false;
     const qint64 likes = textOf(dict.value("like_number")).toLongLong(&ok);
     model->supportNum = ok ? qint32(qBound<qint64>(0, likes, qint64(std::numeric_limits<qint32>::max()))) : 0;
     model->isSelect = dict.value("is_like").toString() == QLatin1String("Y");
-    model->circleName = textOf(dict.value("circle_name"));
-    model->circleId = textOf(dict.value("circle_id"));
-    model->create_time = textOf(dict.value("create_time"));
     return model;
 }
 
@@ -71,9 +98,18 @@
     QList<std::shared_ptr<CircleTopicItemModel>> models;
     if (value.typeId() != QMetaType::QVariantList)
         return models;
+    QHash<QString, std::shared_ptr<CircleTopicItemModel>> records;
     for (const QVariant &element : value.toList()) {
-        if (auto model = modelWithDictionary(element))
-            models << model;
+        const auto model = modelWithDictionary(element);
+        if (!model)
+            continue;
+        // A topic given twice is one record, so a like toggled on one entry shows on the other.
+        auto &record = records[model->topicId];
+        if (record)
+            fillIn(*record, element.toMap());
+        else
+            record = model;
+        models << record;
     }
     return models;
 }
